The resource monitor's table is only recognised under the misspelled key `moniter_config`. Someone who writes `[monitor_config]` gets a configuration without monitor settings and no hint why. Please accept the correct spelling as well, with the same conversion and the same errors for bad values, and keep the old key working. A document that uses both spellings should be refused with a clear error rather than one silently winning.

The strings in `k_field_names` decide which top-level keys fill a `Config`, and the monitor's settings appear there only as `moniter_config`. `set_named_fields` compares keys byte for byte and skips an entry whose key is not in the array. A user who spells the word correctly therefore loses the whole table: the document parses, the build succeeds, and `config.moniter_config` stays empty. That is hard to diagnose, because nothing in the result points at the key.

I add the correct spelling as a sixth name with its own enumerator, `ConfigField::monitor_config`, at the end of both lists. A field's name is found at its enumerator's index, so appending to both keeps the first five pairs as they are. The alternative is to rename the key, but that would make existing files with `moniter_config` lose their settings in just the way I want to prevent. I also leave the `Config` member's name alone, since other code probably reads it. Rewriting the key in the table before the walk is possible too, but then an error's key path would show a key the user did not write. With a separate name, `visit_entries` adds the key as it stands in the document.

Both cases in `set_field` go to one helper, because accepting two keys creates a situation that one key could not: both may be present. With plain assignment the later table would overwrite the earlier one. The helper returns an error if `config.moniter_config` already holds a value. That check is sufficient because the optional starts empty and a TOML table cannot hold the same key twice, so an existing value must come from the other spelling. The error needs no keys or region of its own, since `in_entry` supplies the key and the value's region. The check comes before the conversion, so a second table is reported as a duplicate even if its contents are also invalid.

Take a document with a complete `[monitor_config]` table. Today the name is not found and `moniter_config` is `std::nullopt`; afterwards it holds the converted settings, exactly as under the old key. With `monitor_config = 5`, the present code skips the entry and succeeds, whereas the new code returns the invalid-type error for integer `5` with the key path `monitor_config`. A file that carries an ignored, malformed entry under that name will thus start to fail, which follows from recognising the key.

Tests should pin down that both spellings give equal `Config` values for the same settings, and that a bad value under the new key reports that key in its path. They should also cover both tables in one document, in either order, expecting the error to name the second one. A document with only `moniter_config` should still build as before, because the optional is empty when its entry is reached and the same `deserialize_monitor_config` call follows.

@@ -32,15 +32,18 @@
   pstore_backend,
   kernel_module_configs,
   moniter_config,
+  // The correct spelling of moniter_config; both fill the same member of Config.
+  monitor_config,
 };
 
 // Indexed by ConfigField.
-constexpr std::array<std::string_view, 5> k_field_names{
+constexpr std::array<std::string_view, 6> k_field_names{
   "log_root_path",
   "reporters",
   "pstore_backend",
   "kernel_module_configs",
   "moniter_config",
+  "monitor_config",
 };
 
 // A table as a map from its keys to its values, each converted by `convert`.
@@ -76,6 +79,22 @@
   return to_map<std::map<std::string, std::string>>(node, to_parameters);
 }
 
+// Converts the monitor's settings, which may stand under either spelling of their key. A key occurs
+// at most once in a TOML table, so settings that are already present came from the other spelling.
+// Such a document is refused, since neither table clearly takes precedence.
+BuildResult<void> set_monitor_config(Config& config, const toml::node& value)
+{
+  if (config.moniter_config) {
+    // The walk over the table adds the key and the region of the second entry.
+    return std::unexpected(BuildError{
+      "`monitor_config` and `moniter_config` are two spellings of the same setting, expected only one of them",
+      {},
+      std::nullopt,
+    });
+  }
+  return assign_result(config.moniter_config, deserialize_monitor_config(value));
+}
+
 // Converts the value of one field into `config`.
 BuildResult<void> set_field(Config& config, ConfigField field, const toml::node& value)
 {
@@ -89,7 +108,8 @@
   case ConfigField::kernel_module_configs:
     return assign_result(config.kernel_module_configs, to_module_configs(value));
   case ConfigField::moniter_config:
-    return assign_result(config.moniter_config, deserialize_monitor_config(value));
+  case ConfigField::monitor_config:
+    return set_monitor_config(config, value);
   }
   return {};
 }
